The sound converter's PCM tests read and convert sound in 16-bit stereo alone. 8-bit mono is opened once but never read, and 8-bit stereo and 16-bit mono do not appear. Frame size decides where a seek lands, how a cut file is rounded and how large a block is, so a mistake for 1-byte or 2-byte frames would pass unnoticed. Please cover all four layouts for reading across blocks, seeking, a 16-byte header with a wrong bit depth, a file cut mid-frame, header acceptance and block size around one second of sound. Keep the existing checks.

The converter is meant to play four PCM layouts: one or two channels, each with 8-bit or 16-bit samples. That is the rule the program's PCM format check states. The tests I am about to touch hardly use that range. The truncation cases build their file with `Format{}`, the test about the 16-byte format starts from a default `Format`, and the test that reads to the end opens `Format{}` too. The default is 16-bit stereo, so every one of these sounds has 4-byte frames.

The one exception is `mono8`, which is built by hand beside the refused headers. It is opened with an 18-byte format chunk and the only check is that `setup` is 0. No byte of it is ever read, and no seek or size is asked of it. 8-bit stereo and 16-bit mono are missing even from that loop.

This matters because the frame size enters several results. A seek takes a frame number while `pcmPosition` counts bytes, so the two are joined by the block align. A cut file is rounded down to whole frames. The depth of a 16-byte format is derived from block align and channels. If any of these used a fixed 4 instead of the file's own block align, the present checks would still succeed, because 4 is the right answer for the only layout they read.

I want one small description of the layouts that several tests can share. `kLayouts` holds a name, a channel count and a bit depth for each of the four. `LayoutFormat` turns those into a `Format`, computing `blockAlign` and `avgBytes` from channels, bits and rate. The alternative is to set the fields by hand, as `mono8` does in its comma-separated line, but then each case repeats arithmetic that has to agree, and a slip there would give a header that is refused for the wrong reason.

I keep these helpers local rather than putting them into the shared wave fixtures. They serve only the tests here, and `Format` already gives everything they build on. An anonymous namespace keeps the names from clashing with other test sources.

The first use is a new test that reads a sound of two and a half seconds for each layout. For 8-bit mono at 44100 Hz that is 110250 bytes against a block of 44100, and for 16-bit stereo it is 441000 bytes against 176400. Each sound therefore needs three blocks. The test gathers pieces of up to 1000 bytes until a read gives nothing, then compares the whole result with the source bytes and expects `pcmPosition` to equal the source length.

I gather pieces in a loop, instead of demanding exactly 1000 bytes from each read, on purpose. Neither 44100 nor 176400 is a multiple of 1000, so some pieces straddle a block boundary. Whether such a read is filled from the next block or comes back short is not what this test is about. Losing, repeating or misplacing bytes at the boundary is, and the comparison of all bytes catches that either way.

The same test then seeks to frame 50000. Since a block holds 44100 frames in every layout, that frame lies beyond the first block each time, and it is well away from the end of the sound. That distance matters, because a seek very close to the end may not be carried out, and I do not want to touch that rule here. For 8-bit mono the position must be byte 50000, for the two layouts with 2-byte frames byte 100000, and for 16-bit stereo byte 200000. A fixed factor of 4 would give 200000 everywhere and fail three of the four. The next 1000 bytes must also match the source at that position.

The 16-byte format test currently writes 8 into `bits` and expects 16, since 4 * 8 / 2 is 16. That proves the field is ignored for one layout only, and an implementation that always answered 16 would pass it. I run it over all four layouts and write the other of the two depths each time, which is 24 minus the true one. For 8-bit stereo the file then claims 16 bits, the block align is 2, and 2 * 8 / 2 must give 8. The stereo 16-bit case remains with the same lie as before, and the channel, rate and extra-size checks now run for each layout.

For cut files I give `Case` a format and keep the three existing rows with `Format{}`. The four further rows all hold 3003 bytes while declaring 10000. That number is chosen because it separates the frame sizes: 1-byte frames keep all 3003 bytes, 2-byte frames keep 3002, and 4-byte frames keep 3000. The existing 3001 would separate 1-byte frames from the rest, but it gives 3000 for both 2-byte and 4-byte frames. It would thus not show a converter that rounds to 4 where it should round to 2.

Adding rows to that table is better than writing a separate test, because the loop body already compares the reported size with `c.expected`, and the new rows go through whatever else it checks. Only the line that opens the file has to change, from `Format{}` to `c.format`. The comment above the loop explains the rounding for 3001 bytes, so I extend it with the arithmetic for 3003.

The acceptance loop loses its handmade `mono8` and walks the four layouts instead. Nothing is dropped by that: `LayoutFormat(1, 8)` gives 1 channel, 8 bits, block align 1 and 44100 bytes a second, exactly the values set by hand, and `LayoutFormat(2, 16)` gives the same fields as `Format{}`. The comment there speaks of both headers, so it has to change too. I also capture the layout's name, so that a failure says which one was refused.

The last place is the block size. The test for a short sound has 400 bytes, far below one second of 16-bit stereo, so it does not show where the limit lies. I add sounds one frame shorter and one frame longer than a second, at 8000 Hz to keep the data small and to bring in a second rate. For 8-bit mono, 7999 bytes must give a block of 7999 and 8001 bytes a block of 8000. For 16-bit stereo the sounds are 31996 and 32004 bytes, and the blocks 31996 and 32000.

I leave out a sound of exactly one second, because both candidates for the block size are then equal and the case would distinguish nothing. All the new expectations follow from rules the existing checks already rely on, applied to other frame sizes, so I expect them to hold with the converter as it stands. The one inference is that it rounds by the file's block align rather than by a constant. If that is wrong, the 3003-byte rows will say so, and the converter is then what needs mending.

@@ -16,6 +16,34 @@
 using namespace pusher_engine;
 
 using namespace wavefix;
+
+namespace {
+
+// A PCM format whose block align and bytes a second follow from the other fields.
+Format LayoutFormat(uint16_t channels, uint16_t bits, uint32_t rate = 44100) {
+    Format f;
+    f.channels = channels;
+    f.rate = rate;
+    f.blockAlign = uint16_t(channels * bits / 8);
+    f.avgBytes = rate * f.blockAlign;
+    f.bits = bits;
+    return f;
+}
+
+// The sample layouts of playable PCM: frames of 1, 2, 2 and 4 bytes.
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+};
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
+
+}  // namespace
 
 
 // One block holds a second of PCM, 44100 * 4 = 176400 bytes. The 150 reads of 1000 bytes need only
@@ -30,6 +58,33 @@
     CHECK(CountedMemStream::reads == 1);
     CHECK(std::memcmp(got.data(), pcm.data(), got.size()) == 0);
     CHECK(o.c.pcmPosition == 150000);
+}
+
+TEST_CASE("each sample layout is read across blocks and sought by its own frame size") {
+    for (const Layout& l : kLayouts) {
+        CAPTURE(l.name);
+        const Format f = LayoutFormat(l.channels, l.bits);
+        const auto pcm = Pcm(f.avgBytes * 5 / 2);  // two and a half seconds: three blocks
+        Opened o(Builder().Fmt(f).Data(pcm).Bytes());
+        REQUIRE(o.setup == 0);
+        CHECK(o.c.blockSize == f.avgBytes);
+
+        // A second is no multiple of 1000 bytes in any layout, so pieces meet the blocks' ends.
+        std::vector<uint8_t> got;
+        for (auto piece = o.Read(1000); !piece.empty(); piece = o.Read(1000)) {
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        CHECK(got == pcm);
+        CHECK(o.c.pcmPosition == pcm.size());
+
+        // A block holds 44100 frames in every layout, so this frame lies past the first one, and
+        // far from the end.
+        const uint32_t at = 50000u * f.blockAlign;
+        CHECK(SeekSoundConverter(&o.c, 50000) == 0);
+        CHECK(o.c.pcmPosition == at);
+        const std::vector<uint8_t> expected(pcm.begin() + at, pcm.begin() + at + 1000);
+        CHECK(o.Read(1000) == expected);
+    }
 }
 
 TEST_CASE("reading to the end, seeking near it and back to the start") {
@@ -65,21 +120,24 @@
     CHECK(std::memcmp(got.data(), pcm.data() + 2000, 8) == 0);
 }
 
-// The derived depth is blockAlign * 8 / channels = 4 * 8 / 2 = 16. Believing the file's 8 bits
-// would describe frames of 2 bytes over data laid out in 4.
+// The derived depth is blockAlign * 8 / channels, for 16-bit stereo 4 * 8 / 2 = 16. Believing 8
+// bits there would describe frames of 2 bytes over data laid out in 4.
 TEST_CASE("a 16-byte format takes its bits from the block align") {
-    Format f;
-    f.bits = 8;  // what the file says; 4 bytes for 2 channels are 16 bits each
-    Opened o(Builder().Fmt(f).Data(Pcm(40)).Bytes());
-    REQUIRE(o.setup == 0);
-    WaveFormat out{};
-    REQUIRE(GetSoundConverterFormat(&o.c, &out) == 0);
-    // The unary plus gives doctest a plain value, so it does not bind a reference to the struct's
-    // member.
-    CHECK(+out.bitsPerSample == 16);
-    CHECK(+out.extraSize == 0);
-    CHECK(+out.channels == 2);
-    CHECK(+out.samplesPerSec == 44100);
+    for (const Layout& l : kLayouts) {
+        CAPTURE(l.name);
+        Format f = LayoutFormat(l.channels, l.bits);
+        f.bits = uint16_t(24 - l.bits);  // what the file says: 8 for 16 and 16 for 8
+        Opened o(Builder().Fmt(f).Data(Pcm(40)).Bytes());
+        REQUIRE(o.setup == 0);
+        WaveFormat out{};
+        REQUIRE(GetSoundConverterFormat(&o.c, &out) == 0);
+        // The unary plus gives doctest a plain value, so it does not bind a reference to the
+        // struct's member.
+        CHECK(+out.bitsPerSample == l.bits);
+        CHECK(+out.extraSize == 0);
+        CHECK(+out.channels == l.channels);
+        CHECK(+out.samplesPerSec == 44100);
+    }
 }
 
 TEST_CASE("a truncated file converts what it has and nothing more") {
@@ -88,14 +146,24 @@
         size_t present;
         int64_t declared;
         uint32_t expected;
-    } cases[] = {{"whole frames", 3000, 10000, 3000}, {"cut mid-frame", 3001, 10000, 3000}, {"honest", 3000, -1, 3000}};
+        Format format;
+    } cases[] = {
+        {"whole frames", 3000, 10000, 3000, Format{}},
+        {"cut mid-frame", 3001, 10000, 3000, Format{}},
+        {"honest", 3000, -1, 3000, Format{}},
+        {"cut, 8-bit mono", 3003, 10000, 3003, LayoutFormat(1, 8)},
+        {"cut, 8-bit stereo", 3003, 10000, 3002, LayoutFormat(2, 8)},
+        {"cut, 16-bit mono", 3003, 10000, 3002, LayoutFormat(1, 16)},
+        {"cut, 16-bit stereo", 3003, 10000, 3000, LayoutFormat(2, 16)},
+    };
     // With 3001 bytes present, 3001 / 4 gives 750 whole frames, so 3000 bytes count and the last
     // byte is dropped. The declared 10000 must not reach the reported size or either way of
-    // converting.
+    // converting. 3003 bytes tell the frame sizes apart: frames of 1 byte keep them all, frames
+    // of 2 bytes keep 3002 and frames of 4 bytes keep 3000.
     for (const Case& c : cases) {
         CAPTURE(c.name);
         const auto pcm = Pcm(c.present, 7);
-        Opened o(Builder().Fmt(Format{}).Data(pcm, c.declared).Bytes());
+        Opened o(Builder().Fmt(c.format).Data(pcm, c.declared).Bytes());
         REQUIRE(o.setup == 0);
         CHECK(GetSoundConverterPcmSize(&o.c) == c.expected);
 
@@ -182,11 +250,12 @@
         CHECK(added.find(std::string("WAVE フォーマットを受け付けません（") + bad.reason + "）") != std::string::npos);
     }
     const std::vector<uint8_t> quiet(400, 0);
-    Format mono8;
-    mono8.channels = 1, mono8.bits = 8, mono8.blockAlign = 1, mono8.avgBytes = 44100;
-    // The counterpart to the refusals: both headers hold together, as 2 channels of 16 bits give
-    // 4-byte frames and 1 channel of 8 bits gives 1-byte frames at 44100 bytes a second.
-    for (const Format& good : {Format{}, mono8}) {
+    // The counterpart to the refusals: the headers of all four layouts hold together, from 1
+    // channel of 8 bits with 1-byte frames at 44100 bytes a second to 2 channels of 16 bits with
+    // 4-byte frames at 176400.
+    for (const Layout& l : kLayouts) {
+        CAPTURE(l.name);
+        const Format good = LayoutFormat(l.channels, l.bits);
         Opened o(Builder().Fmt(good, 18).Data(quiet).Bytes());
         CHECK(o.setup == 0);
     }
@@ -212,4 +281,18 @@
     std::vector<uint8_t> got(400);
     CHECK(ConvertSoundToPcm(&o.c, got.data(), 400) == 400);
     CHECK(got == pcm);
-}
+
+    // Where the limit lies, in each layout: a sound one frame short of a second is its own block,
+    // one a frame longer gets a block of the second. 8000 Hz keeps the data small.
+    for (const Layout& l : kLayouts) {
+        CAPTURE(l.name);
+        const Format f = LayoutFormat(l.channels, l.bits, 8000);
+        const uint32_t shorter = f.avgBytes - f.blockAlign;
+        Opened below(Builder().Fmt(f).Data(Pcm(shorter)).Bytes());
+        REQUIRE(below.setup == 0);
+        CHECK(below.c.blockSize == shorter);
+        Opened above(Builder().Fmt(f).Data(Pcm(f.avgBytes + f.blockAlign)).Bytes());
+        REQUIRE(above.setup == 0);
+        CHECK(above.c.blockSize == f.avgBytes);
+    }
+}
